The log in the main window has no search. It keeps every line a run writes, so finding one message means scrolling by hand, and a run that is still logging pulls the view back to the end.

Add a search to the log. Ctrl+F, or an entry in the log's right-click menu, should open it. F3 and Shift+F3 should go to the next and previous match, wrapping around, with the position and the total shown. Case should be ignored unless the user asks otherwise. While a match is selected in the open search, lines logged by a run must not move the view.

Memo1 is the whole client area of the window and the place where every message of a run ends up. The lines that build it hand it to a `MemoLogSink` and stop there, so the only way to find a message is to scroll. A long run or a comparison can write a lot, and `MemoLogSink` never removes lines, so the problem grows with the session.

Searching alone would not be enough, because of how run lines arrive. `takeRunLines` appends a batch and calls `memoLog->flush()`, which is documented to append the queued lines and scroll to the end. `showAnalysisDialog` flushes too, and `runEnded` does so twice. If I only selected a match, the next batch would take it off the screen, just when somebody is reading an early warning of a run that is still going.

The header stays as it is, so the search has to live entirely in this source file. I write it as a `QToolBar` subclass in the anonymous namespace, owned by the window as a child. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. The flush helper finds the bar again by its object name among the window's direct children, which avoids a new member in `TForm1`.

I choose a bar below the log rather than a modal dialog, since a dialog would cover the text being searched. Wrapping Memo1 and a bar in a container widget would also work, but Memo1 would then no longer be the central widget, and other code may rely on that. A hidden tool bar in the bottom area takes no space until it is opened.

For access I use Ctrl+F and a Localizar... entry added to the log's standard context menu, which is where a user already goes to copy text. The menu bar stays untouched. The three commands are added to the window itself, not just to the bar, because a shortcut whose action belongs only to a hidden widget does not fire. F3 with the bar closed therefore opens it, as Ctrl+F does, and later presses step through the matches.

The scan goes paragraph by paragraph and stores the document position of every match in increasing order. Stepping is then a `std::lower_bound` from the end of the selection going forward, or from its start going backward, with the wrap falling out of the two ends of the vector. `QPlainTextEdit::find` could step as well, but it gives no total, and I want the label to say which match of how many is selected.

Take a log whose whole text is the three lines "ab", "Ab" and "ab", and type "ab" with the cursor at the start. The paragraphs begin at 0, 3 and 6, so the matches are 0, 3 and 6 and the label reads "1 de 3". F3 selects the match at 3, and Shift+F3 from the first match goes to the one at 6. With Aa checked only 0 and 6 remain, and the label reads "1 de 2". Today none of these keys does anything for the log.

New lines need care for cost. Rescanning a large log on every batch would be wasteful, so `scan` resumes at the last paragraph it read, drops that paragraph's matches and reads it again in case it has grown. If a fourth line "ab" arrives in the example, scanning restarts at position 6, finds 6 and then 9, and the total becomes 4 without touching the first two paragraphs. A single-shot timer of 200 ms groups the changes. It is not restarted while it is active, so a run that logs without pause cannot postpone the count forever.

For the view, `flushKeepingMatch` replaces the four flushes that belong to a run. When the bar is closed or nothing is selected, it simply calls `flush`, so the log follows its end exactly as it does now. Otherwise it remembers the anchor, the position and the scroll bar value, flushes, and puts them back. If the scroll bar stands at 12 and a batch moves it to 40, today it stays at 40, while with a match selected it returns to 12.

I keep the anchor and position as integers instead of keeping a `QTextCursor` copy. A cursor that stands exactly where text is inserted moves with the insertion, so a match at the very end of the log would grow to swallow the new lines. Since lines are only ever appended, the integers stay valid. The selection is restored before the scroll value, so that the scroll value has the last word.

Any other place that flushes the log is left alone, and lines shown there probably still take the view to the end. That suits a message that directly answers a command the user has just given. The sink also has a timer of its own. I expect it to do nothing once its queue is empty, but that still has to be checked, because a scroll from there would bypass the helper.

Esc needs a decision, because it is also the shortcut of Interromper análise. Someone who presses Esc in the search field means to close the search, not to stop a long run. The event filter therefore accepts the `ShortcutOverride` event for Esc, so that the key reaches the field as an ordinary press and closes the bar. Esc pressed elsewhere keeps its present meaning. Enter and Shift+Enter in the field step forward and backward.

There are a few smaller cases. An empty field or a text with no match collapses the selection to its start, so the log follows the end again and further typing continues from the same place. A selection within one line becomes the search text when the bar opens, while one that spans several lines does not, as no match can cross a paragraph. The field refuses drops for the same reason Memo1 does, since a netlist dropped there is meant for the window. I also hide the bar's toggle action, so that it cannot be closed without stopping its timer.

A UI test should type into the field with key clicks and check the selection and the label, including the wrap in both directions and the Aa button. It should hold a run, select an early match, let the run log on, and check that the scroll value and the selection have not moved, and then that closing the bar lets the log follow its end again. One more case should press Esc in the field during a held run and verify that the run is still in progress.

@@ -1,6 +1,6 @@
-// Form1: the log, the menu and its commands, the run in progress and its status bar, the drop of
-// a netlist file, the watch over the netlist for Reanalisar ao salvar, and what is remembered
-// between starts.
+// Form1: the log and the search in it, the menu and its commands, the run in progress and its
+// status bar, the drop of a netlist file, the watch over the netlist for Reanalisar ao salvar,
+// and what is remembered between starts.
 #include "app/qt/main_window.h"
 
 #include <QAction>
@@ -12,18 +12,25 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/program.h"
@@ -46,6 +53,9 @@
 // Editors save by writing a new file and renaming it over the old one, often in several steps:
 // the rerun waits until the netlist has been left alone this long.
 constexpr int settleMilliseconds = 300;
+// While the search is open, lines that arrive are searched together, this long after the first.
+constexpr int scanMilliseconds = 200;
+constexpr char findBarName[] = "findBar";
 
 QAction* makeItem(QMenu* menu, const char* name, const char* caption, const char* shortcut) {
   QAction* item = menu->addAction(QString::fromUtf8(caption));
@@ -96,6 +106,239 @@
 qint64 modificationStamp(const QString& path) {
   QFileInfo info(path);
   return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// The search in the log: a bar below it with the text wanted, which match of how many is
+// selected, and the steps to the next and the previous one. Ctrl+F, or Localizar... in the log's
+// own menu, opens it. A match lies within one line of the log.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QPlainTextEdit& log, QMainWindow& window) : QToolBar(&window), memo(log) {
+    setObjectName(findBarName);
+    setMovable(false);
+    // Closed by its own commands only, not from the main window's list of tool bars.
+    toggleViewAction()->setVisible(false);
+
+    addWidget(new QLabel("Localizar: ", this));
+    field = new QLineEdit(this);
+    field->setObjectName("findText");
+    field->setMaximumWidth(200);
+    // A file dropped here is a netlist for the window, as on the log.
+    field->setAcceptDrops(false);
+    field->installEventFilter(this);
+    addWidget(field);
+    count = new QLabel(this);
+    count->setObjectName("findCount");
+    count->setMinimumWidth(130);
+    count->setAlignment(Qt::AlignCenter);
+    addWidget(count);
+
+    QAction* find = makeCommand(window, "findOpen", "Localizar...", "Ctrl+F");
+    QAction* previous = makeCommand(window, "findPrevious", "Anterior", "Shift+F3");
+    QAction* next = makeCommand(window, "findNext", "Próximo", "F3");
+    addAction(previous);
+    addAction(next);
+    caseItem = addAction("Aa");
+    caseItem->setObjectName("findCase");
+    caseItem->setToolTip(QString::fromUtf8("Diferenciar maiúsculas de minúsculas"));
+    caseItem->setCheckable(true);
+    QAction* closeItem = addAction("Fechar");
+    closeItem->setObjectName("findClose");
+    connect(find, &QAction::triggered, this, [this] { open(); });
+    connect(previous, &QAction::triggered, this, [this] { step(false); });
+    connect(next, &QAction::triggered, this, [this] { step(true); });
+    connect(caseItem, &QAction::toggled, this, [this] { search(); });
+    connect(closeItem, &QAction::triggered, this, [this] { closeBar(); });
+    connect(field, &QLineEdit::textEdited, this, [this] { search(); });
+
+    scanTimer.setSingleShot(true);
+    scanTimer.setInterval(scanMilliseconds);
+    connect(&scanTimer, &QTimer::timeout, this, [this] {
+      scan();
+      showCount();
+    });
+    // Not started anew while it runs: a run that logs all the time must not put the scan off.
+    connect(&memo, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden() && !scanTimer.isActive()) scanTimer.start();
+    });
+    connect(&memo, &QPlainTextEdit::selectionChanged, this, [this] {
+      if (!isHidden()) showCount();
+    });
+    memo.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&memo, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
+      QMenu* menu = memo.createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(find);
+      menu->popup(memo.viewport()->mapToGlobal(at));
+    });
+
+    window.addToolBar(Qt::BottomToolBarArea, this);
+    hide();
+  }
+
+ protected:
+  // The keys of the field: Enter and Shift+Enter step, Esc closes the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == field && (pressed || event->type() == QEvent::ShortcutOverride)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        // Claimed as it is offered to the shortcuts: here it does not stop the run in progress.
+        event->accept();
+        if (pressed) closeBar();
+        return true;
+      }
+      if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        step(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QToolBar::eventFilter(watched, event);
+  }
+
+ private:
+  // A command of the window, so that its shortcut works while the bar is closed too.
+  static QAction* makeCommand(QMainWindow& window, const char* name, const char* caption,
+                              const char* shortcut) {
+    auto* command = new QAction(QString::fromUtf8(caption), &window);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    window.addAction(command);
+    return command;
+  }
+
+  // Shows the bar; what is selected in the log, when within one line, is the text wanted.
+  void open() {
+    const QString selected = memo.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      field->setText(selected);
+    show();
+    field->setFocus();
+    field->selectAll();
+    search();
+  }
+
+  void closeBar() {
+    scanTimer.stop();
+    hide();
+    memo.setFocus();
+  }
+
+  // Searches the whole log anew and selects the first match from the selection's start on, or
+  // the log's first; without a match nothing stays selected.
+  void search() {
+    matches.clear();
+    scannedBlock = 0;
+    scan();
+    QTextCursor cursor = memo.textCursor();
+    const int from = cursor.selectionStart();
+    if (matches.empty()) {
+      cursor.setPosition(from);
+      memo.setTextCursor(cursor);
+    } else {
+      const auto match = std::lower_bound(matches.begin(), matches.end(), from);
+      select(match == matches.end() ? matches.front() : *match);
+    }
+    showCount();
+  }
+
+  // Selects the next or the previous match, going round at the log's ends.
+  void step(bool forward) {
+    if (isHidden()) {
+      open();
+      return;
+    }
+    scan();
+    if (!matches.empty()) {
+      const QTextCursor cursor = memo.textCursor();
+      const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+      const auto match = std::lower_bound(matches.begin(), matches.end(), from);
+      if (forward)
+        select(match == matches.end() ? matches.front() : *match);
+      else
+        select(match == matches.begin() ? matches.back() : *(match - 1));
+    }
+    showCount();
+  }
+
+  // Goes on from the last line searched, which may have grown since: the log only grows.
+  void scan() {
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) return;
+    const Qt::CaseSensitivity sensitivity =
+        caseItem->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QTextBlock block = memo.document()->findBlockByNumber(scannedBlock);
+    matches.erase(std::lower_bound(matches.begin(), matches.end(), block.position()),
+                  matches.end());
+    for (; block.isValid(); block = block.next()) {
+      scannedBlock = block.blockNumber();
+      const QString text = block.text();
+      for (auto at = text.indexOf(wanted, 0, sensitivity); at >= 0;
+           at = text.indexOf(wanted, at + wanted.size(), sensitivity))
+        matches.push_back(block.position() + static_cast<int>(at));
+    }
+  }
+
+  void select(int position) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + static_cast<int>(field->text().size()),
+                       QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+  }
+
+  void showCount() {
+    if (field->text().isEmpty()) {
+      count->clear();
+      return;
+    }
+    if (matches.empty()) {
+      count->setText(QString::fromUtf8("nenhuma ocorrência"));
+      return;
+    }
+    const int total = static_cast<int>(matches.size());
+    const QTextCursor cursor = memo.textCursor();
+    const int start = cursor.selectionStart();
+    const auto match = std::lower_bound(matches.begin(), matches.end(), start);
+    if (match != matches.end() && *match == start &&
+        cursor.selectionEnd() - start == field->text().size())
+      count->setText(
+          QString("%1 de %2").arg(static_cast<int>(match - matches.begin()) + 1).arg(total));
+    else
+      count->setText(QString::fromUtf8("%1 ocorrência(s)").arg(total));
+  }
+
+  QPlainTextEdit& memo;
+  QLineEdit* field;
+  QLabel* count;
+  QAction* caseItem;  // checked: upper and lower case differ
+  QTimer scanTimer;
+  std::vector<int> matches;  // where each match starts in the log, in increasing order
+  int scannedBlock = 0;      // the last line searched
+};
+
+// Shows the queued lines of a run. The log follows its end, except while the search is open with
+// a match selected: then the selection and the view stay where they are.
+void flushKeepingMatch(MemoLogSink& log, QPlainTextEdit& memo) {
+  const QToolBar* bar =
+      memo.window()->findChild<QToolBar*>(findBarName, Qt::FindDirectChildrenOnly);
+  if (!bar || bar->isHidden() || !memo.textCursor().hasSelection()) {
+    log.flush();
+    return;
+  }
+  // Kept as numbers: a cursor at the log's end would move with the lines appended there.
+  const int anchor = memo.textCursor().anchor(), position = memo.textCursor().position();
+  const int top = memo.verticalScrollBar()->value();
+  log.flush();
+  QTextCursor cursor = memo.textCursor();
+  if (cursor.anchor() != anchor || cursor.position() != position) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+  }
+  memo.verticalScrollBar()->setValue(top);
 }
 
 QSettings settingsStore() {
@@ -126,6 +369,8 @@
       QString::fromUtf8("Versão %1 de %2\n").arg(programVersion, buildDate));
   setCentralWidget(Memo1);
   memoLog = std::make_unique<MemoLogSink>(*Memo1);
+  // Hidden until Ctrl+F; the window's child, which flushKeepingMatch finds by its name.
+  new FindBar(*Memo1, *this);
 
   MainMenu1 = menuBar();
   MainMenu1->setObjectName("MainMenu1");
@@ -435,7 +680,7 @@
 void TForm1::takeRunLines(const QStringList& lines) {
   // Gathered by the run's side already: shown at once.
   memoLog->appendLines(lines);
-  memoLog->flush();
+  flushKeepingMatch(*memoLog, *Memo1);
 }
 
 void TForm1::showProgress(int point, int lastPoint, double time, qint64 elapsedMilliseconds) {
@@ -455,13 +700,13 @@
 }
 
 void TForm1::showAnalysisDialog() {
-  memoLog->flush();
+  flushKeepingMatch(*memoLog, *Memo1);
   waitingForDialog = true;
   showWindow(form2);
 }
 
 void TForm1::runEnded(bool success, bool, const QString& tablePath) {
-  memoLog->flush();
+  flushKeepingMatch(*memoLog, *Memo1);
   waitingForDialog = false;
   setRunActive(false);
   // The tables are the windows' again: what the system window repeats of a run that computed.
@@ -472,7 +717,7 @@
   // The graph follows the table it shows: the same list plotted again, the view kept.
   if (success && form3 && form3->showsTable(QFile::encodeName(tablePath).toStdString()))
     form3->replotKeepingView();
-  memoLog->flush();
+  flushKeepingMatch(*memoLog, *Memo1);
   emit runFinished(success);
   if (rerunQueued) analyse();
 }
